The `check` command tells me that a firmware file is older than the unit's firmware, or that its customer subversion differs, but not which values it found. I have to decode the file name by hand, and I can't tell when the version came from the file's date instead of its name. When I give `--unit-version` or `--customer`, please show the file's value beside mine as a remark on stderr. With `--json`, always report `file_version`, `file_version_from_date`, `unit_version`, `file_customer` and `unit_customer`, with null for a missing version or customer. Existing stdout lines, fields and exit codes must stay as they are.

The check reports its verdict as `bits`, a list of phrases, the product name and the accepted stems. A phrase such as "older than the unit's firmware" is a conclusion, and the two versions behind it appear neither in the text output nor in the JSON object. The same holds for the customer subversion: the code computes it, passes it to `LookupHardware` and then never shows it.

The version matters most, because the file's side has two possible sources. `HexVersion` reads the mark from the file name, and in a normal run it falls back to the file's UTC date, with '@' in the letter position. A copied or freshly downloaded file without a mark can therefore look newer or older purely because of its timestamp. I want the output to make that case recognisable, so the date fallback needs its own JSON field and a short label in the text.

The mark is a four-byte array holding letter, day, month and year minus 2000, and bit 7 of the letter stands for the "+" build. `VersionText` turns it back into the yymmddx or yymmddx+ form that `--unit-version` accepts, so a user can compare it directly with a file name. For a dated mark it prints only the six digits, because '@' is an internal marker and would look like a typing error. If any of the four bytes is 0xFF, it returns an empty string, since a partly formatted version would be misleading.

The file's mark comes from `HexVersion(c.File)`. `LookupHardware` receives the same path and probably derives the version in the same way, but `HardwareMatch` does not carry the version back, so asking again is the only route from here. I considered decoding the name locally, but that would duplicate the naming rules and could drift away from the ones that decide the verdict. Whether the lookup really uses the same fallback still has to be checked against its implementation.

For the customer, I keep the raw result of `HexSubversion` before it is clamped. At present `std::max(HexSubversion(c.File), 0)` merges "no subversion" and "subversion 0" into the same 0. That is fine for the lookup, but it would be wrong in a report. With `fileCustomer` held separately, the lookup still gets the clamped value, while the output can say "none" or null when the result is negative. Letters come back as 200 to 225, and I print those numbers unchanged because `--customer` is a number too.

The text goes through `out.Note`, not `out.Result`. The result lines on stdout are the ones a script is likely to read, and two extra lines there could upset it. `Note` writes to stderr and respects `--quiet`, which suits an explanation. Each remark appears only when its option was given, because without `--unit-version` or `--customer` there is no unit value to set beside the file's.

Once the lookup has run, the JSON fields are always present, whichever options were given, so a consumer of a verdict does not have to test whether a key exists. `unit_version` and `unit_customer` are null when their options are absent. I do not put the stand-in customer into `unit_customer`, because that would present the file's own subversion as something known about the unit. The new fields follow `stems`, so the existing keys keep their order. Both the fields and the remarks come before the refusal test, so a file that ends the command with `kExitRefused` is reported just as fully.

Take a fitting file whose name starts with 240115a, checked with `--unit-version 240301b+`. Now the output is "bits: 1 (older than the unit's firmware)" followed by the product line, and neither version is shown. With the new lines, stderr also gets "version: file 240115a, unit 240301b+", and the JSON object has `file_version` "240115a", `file_version_from_date` false and `unit_version` "240301b+".

If the name has no mark and the file is dated 15 January 2024, the remark becomes "version: file 240115 (file date), unit 240301b+", and `file_version_from_date` is true. If neither source gives a version, the remark says "file unknown" and `file_version` is null. For a file with subversion 3 and `--customer 5`, a second remark reads "customer subversion: file 3, unit 5".

A test should pin down the "+" suffix, a dated file, and a file with no version at all. It should also cover a name without a subversion, where `file_customer` must be null and not 0, and a run without either option, where no new remark appears and both unit fields are null. Finally, a refused file should still carry the new fields alongside its exit code, and the stdout lines should be the same two as before.

@@ -1,6 +1,8 @@
 // Commands that need no unit: the name check, HEX conversion and the port list.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/cli/commands.h"
 #include "app/cli/firmware_input.h"
@@ -40,6 +42,32 @@
   return mark;
 }
 
+// The letter of a mark that HexVersion took from the file's date, not from its name.
+constexpr uint8_t kDateLetter = '@';
+
+// Writes a mark the way file names carry it, yymmddx or yymmddx+; a mark taken from a date has no
+// letter to show and reads yymmdd. Empty when any byte of the mark is unset.
+std::string VersionText(const HexVersionMark& mark) {
+  if (std::find(mark.begin(), mark.end(), 0xFF) != mark.end()) return "";
+  const auto [letter, day, month, year] = mark;
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%02d%02d%02d", year, month, day);
+  std::string text = digits;
+  if (letter == kDateLetter) return text;
+  text += static_cast<char>(letter & 0x7F);
+  if ((letter & 0x80) != 0) text += '+';
+  return text;
+}
+
+// An empty text becomes null in the JSON object.
+Json TextOrNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
+
+// The remark that sets the file's value beside the unit's.
+std::string Compared(const std::string& what, const std::string& file, const std::string& unit) {
+  return what + ": file " + (file.empty() ? "unknown" : file) + ", unit " +
+         (unit.empty() ? "unknown" : unit);
+}
+
 }  // namespace
 
 int Check(const CommonOptions& o, const CheckOptions& c) {
@@ -51,7 +79,9 @@
     // passed to LookupHardware keep their values.
     const int key = Number(c.HwKey, "--hw-key", 0, 0xFFFF);
     // Without --customer the file's own subversion stands in, so that part never differs.
-    int customer = std::max(HexSubversion(c.File), 0);
+    // The unclamped value is kept for the report, where no subversion is not the same as 0.
+    const int fileCustomer = HexSubversion(c.File);
+    int customer = std::max(fileCustomer, 0);
     // An explicit --customer replaces the file's subversion, and a negative subversion has already
     // become 0.
     if (c.Customer) {
@@ -60,6 +90,11 @@
     // Without --unit-version this stays empty and LookupHardware gets a null version pointer.
     std::optional<HexVersionMark> version;
     if (c.UnitVersion) version = UnitVersion(*c.UnitVersion);
+    // The file's version is reported in the JSON object even when there is none to compare it with.
+    const HexVersionMark fileMark = HexVersion(c.File);
+    const std::string fileVersion = VersionText(fileMark);
+    const bool fromDate = !fileVersion.empty() && fileMark[0] == kDateLetter;
+    const std::string unitVersion = version ? VersionText(*version) : std::string();
 
     const HardwareMatch match =
         LookupHardware(static_cast<uint16_t>(key), static_cast<uint8_t>(customer),
@@ -78,11 +113,26 @@
     out.Object()["meanings"] = meanings;
     out.Object()["product_name"] = match.ProductName;
     out.Object()["stems"] = match.Stems;
+    // Null stands for a value the file does not have, or for an option that was not given.
+    out.Object()["file_version"] = TextOrNull(fileVersion);
+    out.Object()["file_version_from_date"] = fromDate;
+    out.Object()["unit_version"] = TextOrNull(unitVersion);
+    out.Object()["file_customer"] = fileCustomer < 0 ? Json(nullptr) : Json(fileCustomer);
+    out.Object()["unit_customer"] = c.Customer ? Json(customer) : Json(nullptr);
     char line[64];
     std::snprintf(line, sizeof line, "bits: %d", bits);
     // With no known bit set, this prints "bits: 0 (fits)".
     out.Result(std::string(line) + (text.empty() ? " (fits)" : " (" + text + ")"));
     out.Result("product: " + match.ProductName);
+    // The compared values are remarks, so the result lines on stdout stay the two above.
+    if (c.UnitVersion) {
+      out.Note(Compared("version", fileVersion + (fromDate ? " (file date)" : ""), unitVersion));
+    }
+    if (c.Customer) {
+      out.Note(Compared("customer subversion",
+                        fileCustomer < 0 ? "none" : std::to_string(fileCustomer),
+                        std::to_string(customer)));
+    }
     // What upload would refuse without --force: a script may test the exit code alone.
     if ((bits & (kHexWrongHardware | kHexBootloader)) != 0) {
       // The results above are already printed, and the JSON fields are already set, so Finish
